A client that finds its server by service name fails its first request after the network comes back. If the network layer is still marked offline but a network is available, the lookup by name fails and the caller gets an exception, even when the recheck triggered by that failure has just brought the layer online. If the lookup itself throws, no recheck happens at all.

In both cases the same call should succeed if the recheck brings the layer online and the server can then be reached. Clients with a direct endpoint, and calls that start online, should behave as they do today.

`assertedConnection` lets a call through when `NetApp::isOnline()` or `NetApp::networkAvailable()` is true. The second condition matters here, because it admits a call while the layer is still marked offline. The call then makes one lookup, stores the answer with `keepConnection` and tests it. If a lookup by service name gave nothing usable, it calls `NetApp::recheckNetwork()` and throws `NetError::SocketError` whatever the recheck found. Only a later request can benefit from a layer that has just come online.

There is a second path with the same outcome. `connectToInterface` returns null when no server could be reached, but throws when the name service cannot be asked. That exception leaves `assertedConnection` before the recheck line, so the layer is not even rechecked there. With the layer offline, this is probably the more common failure of the two, since the name service is itself reached over the network.

The way out is to make the lookup once more inside the same call, on a narrow condition: the client has no direct endpoint, the layer was offline when the call began, and it is online after the recheck. I have to read `isOnline()` into `wasOnline` before anything else, because the recheck may change it. Repeating after every failure would be simpler, but a lookup that failed while the layer was already online has no new reason to succeed, and the caller would wait twice for a dead server. Repeating in `ping` or in the callers would help only some of them, whereas `assertConnection` and every request made on a connection go through this function.

I judge the recheck by calling `isOnline()` again and not by the return value of `recheckNetwork()`, whose exact meaning I would still have to check. The state that was read when the call began is then the state that decides on the repeat. One repeat is enough: the change from offline to online is the only new fact, so a loop would add waiting without adding information.

Take a client for the service "Download" with `isOnline()` false and `networkAvailable()` true, where the first lookup returns null and the recheck brings the layer online. Today the caller gets "IClient::assertConnection failed for Download" with `NetError::SocketError`. With the repeat, a second `connectToInterface` runs, and if it finds a server, the caller gets that connection. If the first lookup throws instead, today that exception reaches the caller without a recheck; in future the recheck runs, and the second lookup decides the outcome.

The failures keep their form. If the recheck leaves the layer offline, a thrown lookup is rethrown as it was, and an unusable answer ends in the same `SocketError` text. If the repeated lookup throws, its own exception leaves the function, as one from a first lookup does today. A call that starts online still has the network rechecked after an unusable answer, but makes no second lookup, and an exception from its lookup passes straight through. A direct endpoint gets one attempt and no recheck, as now.

The stored connection needs some care. The present code stores a failed result before testing it, so that `connection()` does not go on returning the previous good one. I want that to hold for both attempts, so both go through one lambda that contains the `keepConnection` call. A lookup that throws stores nothing, as today. The cost is that a call which began offline can take as long as two lookups; I accept that because it happens only after the layer has really come online. The comment at the top of the file should mention the second lookup.

A test can drive this with `NetApp::setOnlineQuery`, using a query that answers false at first and true afterwards, and a service that becomes reachable in between; it also needs `networkAvailable()` to be true. It should pin down that the first call succeeds, both after a null answer and after a thrown one. It should also check that a query which always answers true leads to a single lookup, and that a query which always answers false still gives the original exception.

@@ -1,8 +1,9 @@
 /*
  * Makes requests for one remote service, choosing on each call between a detached request for the
  * tunnel and one made on a connection asserted at that moment. An assertion asks the connection
- * manager again, by endpoint or by service name, and stores the answer under the lock. Failures
- * leave as IException, which ping turns into false.
+ * manager again, by endpoint or by service name, and stores the answer under the lock. A lookup by
+ * service name that fails while the network layer is offline is made once more when a recheck
+ * brings the layer online. Failures leave as IException, which ping turns into false.
  */
 #include "net/IClient.h"
 
@@ -16,6 +17,22 @@
 
 namespace TW {
 
+namespace {
+
+// Has the network rechecked; whether the layer is online after that.
+bool recheckFindsOnline()
+{
+    NetApp::recheckNetwork();
+    return NetApp::isOnline();
+}
+
+bool usable(const ConnectionPtr& connection)
+{
+    return connection && connection->socketValid();
+}
+
+} // namespace
+
 IClient::IClient(const TWString& serviceName) : IClient(serviceName, serviceName) {}
 
 IClient::IClient(const TWString& serviceName, const TWString& interfaceName)
@@ -26,18 +43,34 @@
 
 ConnectionPtr IClient::assertedConnection()
 {
-    if (NetApp::isOnline() || NetApp::networkAvailable()) {
+    // Read before anything is asked, because a recheck may change it.
+    const bool wasOnline = NetApp::isOnline();
+    if (wasOnline || NetApp::networkAvailable()) {
         ConnectionManager& manager = NetApp::connMgr();
-        // The result is stored before it is tested, so after a failure connection() gives the
-        // failed result and not the previous good one.
-        const ConnectionPtr connection = keepConnection(m_hasDirectEndpoint
-                                                            ? manager.getConnection(m_endpoint, true, -1)
-                                                            : manager.connectToInterface(m_serviceName, true));
-        if (connection && connection->socketValid())
+        // Only a lookup by service name that began offline may be made again, and only once.
+        const bool mayRepeat = !m_hasDirectEndpoint && !wasOnline;
+        // Each result is stored before it is tested, so after a failure connection() gives the
+        // failed result and not the previous good one. A lookup that throws stores nothing.
+        const auto ask = [&] {
+            return keepConnection(m_hasDirectEndpoint ? manager.getConnection(m_endpoint, true, -1)
+                                                      : manager.connectToInterface(m_serviceName, true));
+        };
+        ConnectionPtr connection;
+        bool repeat = false;
+        try {
+            connection = ask();
+        } catch (const IException&) {
+            if (!mayRepeat || !recheckFindsOnline())
+                throw;
+            repeat = true;
+        }
+        // An unusable answer has the network rechecked too, but only for a lookup by service name.
+        if (!repeat && !m_hasDirectEndpoint && !usable(connection))
+            repeat = recheckFindsOnline() && mayRepeat;
+        if (repeat)
+            connection = ask();
+        if (usable(connection))
             return connection;
-        // Only a failed lookup by service name has the network rechecked before the throw.
-        if (!m_hasDirectEndpoint)
-            NetApp::recheckNetwork();
         throw IException(NetError::SocketError, "IClient::assertConnection failed for " + m_serviceName);
     }
     throw IException(NetError::NoProxy, "IClient::assertConnection failed for " + m_serviceName);
